The folding tests do not check what happens to a folded block inside a larger fold when only the larger one is opened and then folded again. Cover that case, so that a change which loses the inner fold's state or shows its hidden lines is caught.

The comment at the top of the file lists what the tests cover: formatted folds, glyphs, toggling, depth limits, jumps, commands and so on. A fold inside another fold is not in that list. The collapse-all check does assert which nested blocks are folded, but only right after folding. The case that matters to a user is opening the outer block by itself. The inner block should still be folded then, because outline.h says that each block carries its own expanded flag and that SwExpandAt opens the block at the given line.

I use the existing function fixture with two explicit ranges, 2 to 30 around 10 to 20, rather than a symbol list built by hand. Explicit ranges keep the test independent of block lookup, and their line numbers are easy to follow. The jump test starts with the same outer range but is about revealing a line, so a separate test states this rule more clearly than extra checks there would.

With both blocks folded, line 10 is itself hidden and one visible step from line 2 lands on 31. After SwExpandAt at line 2, line 10 is shown again, its block still reports 10 hidden lines, and the row after it shows line 21. If opening the outer block also opened the inner one, that row would show line 11 and the test would fail. Today no check of this sequence exists, so such a fault could pass unnoticed.

Folding 2 to 30 again should reuse the block with those bounds and hide 28 lines, the inner block's first line among them. I step in both directions here, from 2 to 31 and from 31 back to 2, because a walk that stopped at the inner fold would give a different line. The row check needs a Repaint first, since the row table is only filled by painting. The opening comment gains the new subject so that its list stays complete.

@@ -2,7 +2,7 @@
 // minus glyphs, toggling by call and by click, folding every block of a C file (or of a
 // selection) to its depth limit, removing the outline, revealing a line a jump goes to, the
 // outlining commands through the command table, scrolling by shown rows, the glyphs through a
-// workspace round trip, and a window switched to another document.
+// workspace round trip, a window switched to another document, and a fold inside another one.
 #include <gtest/gtest.h>
 #include "testframe.h"
 #include "docfixture.h"
@@ -422,6 +422,28 @@
     SwCollapseAll(psw);
     for (int d = 0; d <= 12; ++d)
         EXPECT_EQ(SwOutlineCollapsedAt(psw, 2 * d, nullptr), d <= depthCollapseAllMax) << "depth " << d;
+}
+
+TEST_F(SwOutlineTest, AnInnerFoldStaysFoldedWhenTheOuterOneOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(LinesWithFunction()));
+    ASSERT_TRUE(SwCollapseAt(psw, 2, 30));
+    ASSERT_TRUE(SwCollapseAt(psw, 10, 20));
+    EXPECT_TRUE(FOutlineLineHidden(psw->poutline, 10));
+    EXPECT_EQ(LnStepVisible(psw, 2, 1), 31);
+    ASSERT_TRUE(SwExpandAt(psw, 2));
+    int32_t cHidden = 0;
+    EXPECT_TRUE(SwOutlineCollapsedAt(psw, 10, &cHidden));
+    EXPECT_EQ(cHidden, 10);
+    EXPECT_FALSE(FOutlineLineHidden(psw->poutline, 10));
+    Repaint(psw);
+    EXPECT_EQ(LnOfRowAfter(10), 21);
+    // Folded again, the outer block hides the inner one's first line with the rest.
+    ASSERT_TRUE(SwCollapseAt(psw, 2, 30));
+    EXPECT_TRUE(SwOutlineCollapsedAt(psw, 2, &cHidden));
+    EXPECT_EQ(cHidden, 28);
+    EXPECT_EQ(LnStepVisible(psw, 2, 1), 31);
+    EXPECT_EQ(LnStepVisible(psw, 31, -1), 2);
 }
 
 TEST_F(SwOutlineTest, AJumpToAHiddenLineRevealsIt)
